The renderer tests render measures only through `renderMeasure`. The renderer also lets callers start a block and render it a piece at a time, abandon it for the next one, mix it with voices muted, count its samples without synthesizing, and read where each step starts. This file checks none of that, so these paths could drift from the whole-measure result unnoticed. Please have every measure these tests render also hold the counted length and the piecewise result to `renderMeasure`, and add cases for piece sizes, abandoned blocks, later cell changes, muted voices and step starts.

The fixture's `render()` picks a measure, calls `renderMeasure(state, song, measure)` and returns `state.samplesLeft`. That is its whole contact with the renderer, so the tests that go through it say a lot about the whole-measure call and nothing about the other ways of getting the same samples.

Those other ways come with firm promises in the renderer's header. `beginMeasure`, `renderBlock` up to the block's end and `finishBlocks` must equal `renderMeasure`. `measureSampleCount` must return the `samplesLeft` that `renderMeasure` would set and carry the song's parameters identically. `mixVoices` with no voice muted must give the mix buffer byte for byte. `stepStarts` must hold sums of silent-step lengths. Each promise is an equality with something these tests already compute, so each is cheap to check here.

The most effective place for the first two is `render()` itself. The existing cases already cover swing, tempo changes, decay, delayed notes, drums and the ten-second cap. A separate comparison test would have to rebuild all those measures or settle for a few of them. If the helper makes the comparison, every case that calls it tests the length count and the piecewise path as well.

This needs a second `RenderState`, which I call `pieces`. A voice that ends short mixes what its buffer still holds, so the result of a render depends on the buffers' history. `pieces` therefore has to live as long as `state` and receive the same sequence of measures. It also needs the current `masterGain`, which the helper copies before each render because some tests change it halfway.

The song needs care too, because rendering writes tempo, swing and voice parameters back into it. If all three calls shared one `song`, the second would start from the parameters the first had left. I take two copies before `renderMeasure` runs, one for the count and one for the pieces, and compare their parameters with `song` afterwards. For the pieces the comparison comes directly after `beginMeasure`, since the header says the parameters are carried at that moment, before any sample is written.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it. It uses `EXPECT_EQ` and leaves the per-piece check to a void function, `renderPieces`. That function checks each piece's part of the mix as soon as it is rendered, because a caller playing the block would read it then. `expectSameBlock` afterwards compares the length, the read position, the step starts, the mix over the block's length and the voice buffers in full. I limit the mix comparison to the block, because the promise about the mix concerns the block's samples.

The default piece size is 997, a prime, so piece boundaries fall at irregular places relative to steps and to the groups the oscillator writes in. One test also goes through 1, 7, 256, 5000 and `BUFFER_SAMPLES`. There is a trap in repeating one measure in that loop: `pieces` would still hold the right samples from the previous size, and a piece that wrote nothing would pass. The loop therefore replaces `pieces` with a fresh `RenderState` for each size.

Always finishing a block hides the harder case, in which a block is dropped early and its leftovers still matter. A note at step 0 of voice 0 writes 35756 samples, while the empty voice 3 sets a block of 35744. If the next measure has the long note in voice 3 instead, its block is 35756 samples, and the last 12 mix voice 0's old note. With only 100 samples of the first block rendered, those 12 old samples have probably not been written when the second block begins. The new test demands the same mix as two whole renders, once directly and once with a `renderPending` call in between.

The header also says `beginMeasure` reads the cells at once. That matters to anyone who edits a measure while it plays. A test starts a block, then clears the measure and changes the song's tempo and one volume, and expects the samples of the untouched measure.

For muting I go through all sixteen sets of voices. At full gain the expected byte is 127 plus the deviations of the voices left in, wrapped to `uint8_t`. The set with nothing muted must in addition equal the mix buffer. A stretch from 1001 must match the same stretch of the whole, which pins down that `from` indexes the block and not the output.

Gain and muting together belong in the wrap-around case, where the numbers are exact. Four voices deviate by 98 each. At gain 0.5 the present lines expect 127 + 196 - 256, which is 67, at sample 0, and 127 - 196 + 256, which is 187, at `low`. With voice 2 muted, three voices at half gain deviate by 147, so the new lines expect 18 and 236. I avoid a deviation of 23 at half gain, because 11.5 below the centre would make the test depend on where the truncation happens.

The step starts fit into the cases that already know the numbers. An empty measure at tempo 37 puts step `s` at `s * STEP_37`. Swing 5 alternates 2583 and 1968 samples. The case with two tempo commands at one step already works out a start for every voice. At tempo 1 a step lasts 82687 samples, so the starts are 0, 82687, 165374 and then 220500, the cap. A sounding note must not move them: the delayed note's case finds step 4 at 8936, although the previous note is truncated as a whole and ends at 8939.

The silence block must leave the step starts at zero, but a new state has zeros anyway. Checking them after the first silence block would prove nothing. The test therefore renders a measure first, confirms that a start is nonzero, and then renders the silence block again.

No existing expectation is removed or relaxed, and `render()` keeps its signature and return value, so the callers stay as they are. The cost is a second set of buffers per test and some extra rendering, which is modest for measures of at most ten seconds. The new code uses `std::min` and `std::equal`, along with `std::vector`, so the file should include `<algorithm>` and `<vector>` itself instead of relying on other headers for them.

@@ -1,8 +1,11 @@
 // The measure renderer and mixer: measure lengths, swing, tempo write-back, the 10-second cap,
-// the silence block, drums, delayed notes and the mix with its wrap-around.
+// the silence block, drums, delayed notes and the mix with its wrap-around; and that counting a
+// measure, rendering it in pieces and mixing it with muted voices agree with the whole render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "audio/audio_constants.h"
 #include "audio/drums.h"
@@ -27,17 +30,95 @@
             v = {0, 25, 1};
     }
 
-    // Renders `measure` (default: the song's first) and returns the measure length.
+    // Fills the measure with notes (a delayed and a fading one among them), drums and changes of
+    // tempo, swing and waveform.
+    void fillMeasure() {
+        at(0, 0) = makeCell(CMD_NOTE, 45);
+        at(0, 6) = makeCell(CMD_NOTE_DELAYED, 33);
+        at(1, 2) = makeCell(CMD_DRUM, 2);
+        at(1, 5) = makeCell(CMD_SWING, 4);
+        at(1, 9) = makeCell(CMD_NOTE, 60);
+        at(2, 0) = makeCell(CMD_DECAY, 16);
+        at(2, 1) = makeCell(CMD_NOTE, 50);
+        at(2, 12) = makeCell(CMD_NOTE_OFF);
+        at(3, 3) = makeCell(CMD_WAVEFORM, 2);
+        at(3, 4) = makeCell(CMD_NOTE, 20);
+        at(3, 8) = makeCell(CMD_TEMPO, 60);
+        at(3, 13) = makeCell(CMD_DRUM, 4);
+    }
+
+    // Renders `measure` (default: the song's first) and returns the measure length. On copies of
+    // the song the measure is also counted, and rendered into `pieces` a piece at a time; both
+    // must agree with the whole render.
     int32_t render(const Measure* measure = nullptr, bool useSongMeasure = true) {
         if (!measure && useSongMeasure) measure = &song.measures[0];
+        Song counted = song;
+        Song carried = song;
         renderMeasure(state, song, measure);
+
+        EXPECT_EQ(measureSampleCount(counted, measure), state.samplesLeft);
+        expectSameParameters(counted);
+
+        pieces.masterGain = state.masterGain;
+        beginMeasure(pieces, carried, measure);
+        expectSameParameters(carried);
+        renderPieces();
+        finishBlocks(pieces);
+        expectSameBlock();
         return state.samplesLeft;
+    }
+
+    // Renders the block begun in `pieces`, `pieceSize` samples at a time; each piece's mix must
+    // be final at once.
+    void renderPieces() {
+        for (int32_t from = 0; from < state.samplesLeft;) {
+            const int32_t end = std::min(from + pieceSize, state.samplesLeft);
+            renderBlock(pieces, end);
+            ASSERT_TRUE(std::equal(mixed() + from, mixed() + end, pieces.mixBuffer.get() + from))
+                << "piece at " << from << " of size " << pieceSize;
+            from = end;
+        }
+    }
+
+    // The playing parameters `other` carries are the song's.
+    void expectSameParameters(const Song& other) const {
+        EXPECT_EQ(other.tempo, song.tempo);
+        EXPECT_EQ(other.swing, song.swing);
+        for (int v = 0; v < VOICE_COUNT; ++v) {
+            EXPECT_EQ(other.voices[v].decay, song.voices[v].decay) << "voice " << v;
+            EXPECT_EQ(other.voices[v].volume, song.voices[v].volume) << "voice " << v;
+            EXPECT_EQ(other.voices[v].waveform, song.voices[v].waveform) << "voice " << v;
+        }
+    }
+
+    // The finished block in `pieces` is the one in `state`, whole voice buffers included.
+    void expectSameBlock() const {
+        EXPECT_EQ(pieces.samplesLeft, state.samplesLeft);
+        EXPECT_EQ(pieces.readPos, state.readPos);
+        EXPECT_TRUE(std::equal(mixed(), mixed() + state.samplesLeft, pieces.mixBuffer.get()));
+        for (int v = 0; v < VOICE_COUNT; ++v) {
+            EXPECT_TRUE(std::equal(voice(v), voice(v) + BUFFER_SAMPLES,
+                                   pieces.voiceBuffers[v].get()))
+                << "voice " << v;
+            for (int s = 0; s <= STEP_COUNT; ++s)
+                EXPECT_EQ(pieces.stepStarts[v][s], stepStart(v, s)) << "voice " << v;
+        }
+    }
+
+    // `count` samples of the rendered block from `from` on, mixed without the muted voices.
+    std::vector<uint8_t> mixWithout(uint8_t mutedVoices, int32_t from, int32_t count) const {
+        std::vector<uint8_t> out(static_cast<size_t>(count));
+        mixVoices(state, from, count, mutedVoices, out.data());
+        return out;
     }
     Cell& at(int voice, int step) { return song.measures[0].at(voice, step); }
     const uint8_t* voice(int v) const { return state.voiceBuffers[v].get(); }
     const uint8_t* mixed() const { return state.mixBuffer.get(); }
+    int32_t stepStart(int v, int step) const { return state.stepStarts[v][step]; }
 
     RenderState state;
+    RenderState pieces; // is given the same measures as `state`, but piece by piece
+    int32_t pieceSize = 997;
     Song song;
 };
 
@@ -81,11 +162,22 @@
     for (int i = 0; i < END_SILENCE_SAMPLES; ++i)
         ASSERT_EQ(mixed()[i], 127);
     EXPECT_EQ(song.tempo, 55);
+
+    // After a measure, the silence block clears the step starts again.
+    render();
+    EXPECT_NE(stepStart(0, 1), 0);
+    render(nullptr, false);
+    for (int v = 0; v < VOICE_COUNT; ++v)
+        for (int s = 0; s <= STEP_COUNT; ++s)
+            EXPECT_EQ(stepStart(v, s), 0);
 }
 
 TEST_F(Renderer, EmptyMeasureIsSixteenTruncatedSteps) {
     state.readPos = 99;
     EXPECT_EQ(render(), 16 * STEP_37);
+    for (int v = 0; v < VOICE_COUNT; ++v)
+        for (int s = 0; s <= STEP_COUNT; ++s)
+            EXPECT_EQ(stepStart(v, s), s * STEP_37);
     EXPECT_EQ(render(), 35744);
     EXPECT_EQ(state.readPos, 0);
     for (int i = 0; i < 35744; ++i)
@@ -100,6 +192,9 @@
     reset();
     at(0, 0) = makeCell(CMD_NOTE, 45);
     EXPECT_EQ(render(), 35744);
+    // The steps under the note stay where silent ones are.
+    for (int s = 0; s <= STEP_COUNT; ++s)
+        EXPECT_EQ(stepStart(0, s), s * STEP_37);
     // The note's last 12 samples are written but not mixed.
     for (int i = 35744; i < 35756; ++i)
         EXPECT_NE(voice(0)[i], 127) << i;
@@ -168,6 +263,8 @@
 TEST_F(Renderer, SwingLengthensEvenStepsAndShortensOddOnes) {
     song.swing = 5;
     EXPECT_EQ(render(), 8 * 2583 + 8 * 1968);
+    for (int s = 0; s <= STEP_COUNT; ++s)
+        EXPECT_EQ(stepStart(0, s), (s + 1) / 2 * 2583 + s / 2 * 1968) << s;
 
     // A one-step note at step 1 starts after step 0's 2583 samples and lasts 1968.
     at(3, 1) = makeCell(CMD_NOTE, 45);
@@ -232,6 +329,7 @@
     const int start80 = 3 * STEP_37 + 12 * STEP_80;
     const int starts[VOICE_COUNT] = {start60, start80, start80, start80};
     for (int v = 0; v < VOICE_COUNT; ++v) {
+        EXPECT_EQ(stepStart(v, 15), starts[v]) << "voice " << v;
         EXPECT_EQ(voice(v)[starts[v] - 1], 127) << "voice " << v;
         EXPECT_EQ(voice(v)[starts[v]], 150) << "voice " << v;
     }
@@ -295,6 +393,7 @@
     for (int i = 23; i < 1117; ++i)
         ASSERT_EQ(v3[8939 + i], 127) << i;
     EXPECT_EQ(v3[8939 + 1117], 127 + 24); // note 33: 220.5 Hz, amplitude 24
+    EXPECT_EQ(stepStart(3, 4), 4 * STEP_37); // 8936: silent steps, not the note's 8939 samples
 }
 
 TEST_F(Renderer, DrumIsCutByAShortStepAndPlaysAtTheVoicesVolume) {
@@ -329,6 +428,8 @@
 TEST_F(Renderer, MeasureIsCutAtTenSeconds) {
     song.tempo = 1;
     EXPECT_EQ(render(), BUFFER_SAMPLES);
+    for (int s = 0; s <= STEP_COUNT; ++s)
+        EXPECT_EQ(stepStart(3, s), std::min(s * 82687, BUFFER_SAMPLES)) << s;
     for (int v = 0; v < VOICE_COUNT; ++v) {
         at(v, 0) = makeCell(CMD_NOTE, 45);
         at(v, 2) = makeCell(CMD_DRUM, 1);
@@ -364,6 +465,9 @@
     render();
     EXPECT_EQ(mixed()[0], 127 + 196 - 256);
     EXPECT_EQ(mixed()[low], 127 - 196 + 256);
+    // Without voice 2: three voices at half gain, 3 * 49 = 147.
+    EXPECT_EQ(mixWithout(1 << 2, 0, 1)[0], 127 + 147 - 256);
+    EXPECT_EQ(mixWithout(1 << 2, low, 1)[0], 127 - 147 + 256);
 }
 
 TEST_F(Renderer, HalfGainHalvesTheDeviation) {
@@ -394,6 +498,79 @@
     for (int i = 35744; i < 35756; ++i)
         ASSERT_EQ(mixed()[i], static_cast<uint8_t>(voice(0)[i] + voice(3)[i] - 127)) << i;
     EXPECT_NE(voice(0)[35750], 127);
+    // Muting voice 0 silences its leftover samples too.
+    const std::vector<uint8_t> tail = mixWithout(1 << 0, 35744, 12);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), voice(3) + 35744));
+}
+
+// render() compares the pieces with the whole; fresh buffers, so that no size finds the samples
+// of the one before it.
+TEST_F(Renderer, PiecesOfAnySizeMakeTheSameBlock) {
+    for (int32_t size : {1, 7, 256, 5000, BUFFER_SAMPLES}) {
+        reset();
+        fillMeasure();
+        pieces = RenderState();
+        pieceSize = size;
+        EXPECT_GT(render(), 0) << size;
+    }
+}
+
+// Voice 0's note outlasts the first block by 12 samples, and the second block mixes them even
+// when the first was given up after 100.
+TEST_F(Renderer, AbandonedBlockIsStillHeardInTheNextOne) {
+    Measure first;
+    Measure second;
+    first.at(0, 0) = makeCell(CMD_NOTE, 45);
+    second.at(3, 0) = makeCell(CMD_NOTE, 45);
+    renderMeasure(state, song, &first);
+    renderMeasure(state, song, &second);
+    ASSERT_EQ(state.samplesLeft, 35756);
+    ASSERT_NE(voice(0)[35750], 127);
+    for (int32_t pending : {0, 500}) {
+        pieces = RenderState();
+        beginMeasure(pieces, song, &first);
+        renderBlock(pieces, 100);
+        if (pending > 0) renderPending(pieces, pending);
+        beginMeasure(pieces, song, &second);
+        renderPieces();
+        finishBlocks(pieces);
+        expectSameBlock();
+    }
+}
+
+// A block is settled when it begins: later changes to the cells or the song do not reach it.
+TEST_F(Renderer, BlockKeepsTheCellsAndParametersItBeganWith) {
+    fillMeasure();
+    Measure edited = song.measures[0];
+    Song carried = song;
+    renderMeasure(state, song, &song.measures[0]);
+    beginMeasure(pieces, carried, &edited);
+    edited = Measure{};
+    carried.tempo = 1;
+    carried.voices[0].volume = 99;
+    renderPieces();
+    finishBlocks(pieces);
+    expectSameBlock();
+}
+
+TEST_F(Renderer, MutedVoicesAreLeftOutOfTheMix) {
+    fillMeasure();
+    const int32_t length = render();
+    const std::vector<uint8_t> all = mixWithout(0, 0, length);
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), mixed()));
+    for (int muted = 0; muted <= ALL_VOICES; ++muted) {
+        const uint8_t voices = static_cast<uint8_t>(muted);
+        const std::vector<uint8_t> out = mixWithout(voices, 0, length);
+        for (int i = 0; i < length; ++i) {
+            int level = 127;
+            for (int v = 0; v < VOICE_COUNT; ++v)
+                if ((muted & (1 << v)) == 0) level += voice(v)[i] - 127;
+            ASSERT_EQ(out[i], static_cast<uint8_t>(level)) << "muted " << muted << " at " << i;
+        }
+        // A stretch from the middle is the same stretch of the whole.
+        const std::vector<uint8_t> part = mixWithout(voices, 1001, 777);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), out.begin() + 1001)) << muted;
+    }
 }
 
 } // namespace
